The layout tolerance tests check that records encoded in other ways read as the expected values, but the only layout they serialize is one built in memory. Nothing checks what we save after opening a foreign layout stream, although saving it should give our own form. I want that checked for every layout variant. I also want coverage for a table key that refers to text held by the item, for a child item stored ahead of its parent, and for an item list with its records reversed and its free places split over several null runs.

The file's opening comment says where the case table goes: through the public reader, then through the one-pass and general readers. That is all reading. The writer's layout test is a single comparison, `SerializeSaveData(Expected())` against `Canonical()`, and `Expected()` is a record built in memory. So the step a user takes after opening a foreign file, which is saving it again, has no check for layouts.

That step matters because the two halves can each be right while the pair is wrong. A reader could return a record that compares equal and still leave something behind that makes the writer produce other bytes. `ItemSaveDictionary` carries a version and a hash size that are written back exactly, so a foreign layout is more than its visible items. Comparing the saved bytes covers the reader and the writer together.

The natural place is a loop over `Cases()`, because each case already holds a stream and the record it must read as. For each one I deserialize the stream, serialize the result, and compare the bytes with `SerializeSaveData(c.expected())`. I don't compare with `Canonical()` directly, since some cases expect another record, such as the one with a child item. For a case that expects `Expected()`, the existing writer test already ties those bytes to `Canonical()`.

The loop also reads the written bytes again and compares that record with `c.expected()`. The byte comparison alone would pass if the writer lost the same value from both records, because both sides go through the same writer. Reading back catches such a loss, as the expected record is built independently of the writer.

Both reads and the first write can throw `LayoutRecordError`, so I catch it, report the case name with the message, and continue. One broken variant then doesn't hide the results of the ones after it. Both expectations carry `c.name` for the same reason, because a mismatch between two byte vectors says little by itself.

There is one trap in comparing bytes. An item's parameters and parameter names are held through `std::shared_ptr`, and equality compares arrays by content, not identity. If two items shared an array in the stream but not in the expected record, the records would be equal, yet the writer might store the array once for one and twice for the other. I therefore keep shared arrays out of the new streams: in the two-item case, the child's four array members are null.

The table also gains two encodings. The first concerns the key. In the usual form the table entry holds the key text and the item refers to it. The reader is documented to accept records in any order, so the text may equally stand in the item, with the entry pointing forward to it. I believe the existing cases write the key in the entry, so this direction is probably not covered yet.

With values, the new entry is `b.Ref(7).Ref(8)`. When the reader reaches it, neither object 7 nor object 8 has appeared. Item 8 comes next and holds text 7, which is `G::GUID_A`, as its own identifier. The result must be the same one-item record that `Expected()` returns. Written back, the stream has to equal `SerializeSaveData(Expected())`, although the input placed the key text elsewhere.

The second encoding puts the child's item ahead of its parent's. The entry array still lists the parent first, so the dictionary must hold `G::GUID_A` and then `G::GUID_B`, whatever order the items follow in. This is worth fixing because the load spawns items in dictionary order. A reader that added items as it met them would reverse the two, and the dictionary's equality, which includes order, would report it.

That stream also uses the short class record, code 1, which gives an object's own id and the id of an earlier record of the same class. The second entry, -9, names -6, and the parent's item, 8, names the child's item, 21. The full description of the item class thus stands with the child, the reverse of what one might assume. The child's description is a forward reference to text 9, the empty text that the parent's item supplies.

Both the existing two-entry case and the new one must read as the same record, so the expected value should exist once. At present the lambda in that case builds the child inline, with the `BLOQUE` kind, the name "Block stack" and an empty description. I move that into `ExpectedWithChild()` beside the other shared helpers, with the same calls and values, so the existing check keeps its strength and the two cases can't drift apart.

The item list needs a smaller addition. The existing list `wide` has one item in a storage array of 512 places, and it is already checked to serialize back to `b.data`. That input is in our own form, however, so the round trip never has to change anything. I add the same list with its records in the opposite order: the item, then the storage array, then the list record that is the root.

Its free tail is written differently too. A short null run holds its count in one byte, so it reaches at most 255, and 255 + 255 + 1 gives the 511 free places. With the item's reference that makes 512. The result must equal `wide` and serialize to `b.data`, so the order and the split runs must both disappear on saving. A reader that ended the tail after the first run would lose its place in the stream.

I don't add the matching byte check for the five-item list. Its items have real arrays, and I would first have to check whether the golden stream shares any of them between items, for the reason given above. The single item of `wide` has null arrays, so the question doesn't arise there. The production code stays as it is, and the opening comment gains a mention of the writing step, because its description of the case table would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the values expected of it. The helpers write records by hand: `Start` gives the root, the golden
  * fixture or `ClassRecord` the classes, and `ItemValues` with `ItemArrays` the item and the
  * objects it refers to, so their ids have to agree. The case table goes through the public reader
- * and then through the one-pass and general readers. The remaining tests fix the writer's bytes,
- * the origin of dictionary keys and other encodings of item lists.
+ * and then through the one-pass and general readers, and each record read is written back in the
+ * form of our own writer. The remaining tests fix the writer's bytes, the origin of dictionary
+ * keys and other encodings of item lists.
  */
 #include "services/LayoutRecord.h"
 
@@ -120,6 +121,18 @@
     return d;
 }
 
+// The same record with a second item, a child of the first. The table lists the parent first,
+// whatever the order of the item records in the stream.
+SaveData ExpectedWithChild()
+{
+    SaveData d = Expected();
+    Item child;
+    child.SetIDs(std::string(G::GUID_B), std::string(G::GUID_A));
+    child.SetValues(ItemType::BLOQUE, "Block stack", "", std::nullopt, std::nullopt, nullptr, nullptr);
+    d.itemSaveDictionary.Add(std::string(G::GUID_B), child);
+    return d;
+}
+
 // Values of the item record (object 8) in the standard member order, its
 // texts from id 9 and its arrays 13 to 16.
 void ItemValues(NrbfBytes& b)
@@ -254,6 +267,26 @@
                 G::FirstEntry(b, -6);
                 b.String(7, G::GUID_A).Ref(8);
                 G::TableRecord(b, 1, 3);
+                b.End();
+                return b.data;
+            },
+            Expected},
+        {"the key referring to the item's own text",
+            [] {
+                NrbfBytes b;
+                Start(b);
+                G::TableRecord(b, 1, 3);
+                G::ComparerRecord(b);
+                G::EntryArray(b, 1);
+                G::FirstEntry(b, -6);
+                // Both references point forward: text 7 stands inside item 8 here, so the entry has
+                // no key until the item has been read.
+                b.Ref(7).Ref(8);
+                G::FirstItem(b, 8);
+                b.String(7, G::GUID_A).String(9, "");
+                G::FirstItemType(b, -10, 21);
+                b.String(11, "Rolls").String(12, "Store A").Ref(13).Ref(14).Ref(15).Ref(16);
+                ItemArrays(b);
                 b.End();
                 return b.data;
             },
@@ -368,14 +401,31 @@
                 b.End();
                 return b.data;
             },
-            [] {
-                SaveData d = Expected();
-                Item child;
-                child.SetIDs(std::string(G::GUID_B), std::string(G::GUID_A));
-                child.SetValues(ItemType::BLOQUE, "Block stack", "", std::nullopt, std::nullopt, nullptr, nullptr);
-                d.itemSaveDictionary.Add(std::string(G::GUID_B), child);
-                return d;
-            }},
+            ExpectedWithChild},
+        {"a child's item before its parent's, later records naming an earlier class",
+            [] {
+                NrbfBytes b;
+                Start(b);
+                G::TableRecord(b, 2, 3);
+                G::ComparerRecord(b);
+                G::EntryArray(b, 2);
+                G::FirstEntry(b, -6);
+                b.String(7, G::GUID_A).Ref(8);
+                // Code 1 is the short class record: its own id, then the id of an earlier record of
+                // the same class.
+                b.U8(1).I32(-9).I32(-6).String(10, G::GUID_B).Ref(21);
+                G::FirstItem(b, 21);
+                b.Ref(10).Ref(7);
+                G::FirstItemType(b, -22, 0);
+                // Text 9, the empty description, comes only with the parent's item below.
+                b.String(23, "Block stack").Ref(9).Null().Null().Null().Null();
+                b.U8(1).I32(8).I32(21);
+                ItemValues(b);
+                ItemArrays(b);
+                b.End();
+                return b.data;
+            },
+            ExpectedWithChild},
         {"HashSize 0 with an empty KeyValuePairs",
             [] {
                 NrbfBytes b;
@@ -527,6 +577,25 @@
 TEST(LayoutRecordTolerance, OurWriterProducesTheCanonicalForm)
 {
     EXPECT_EQ(SerializeSaveData(Expected()), Canonical());
+}
+
+TEST(LayoutRecordTolerance, WritesEveryVariantBackInOurOwnForm)
+{
+    // Nothing of a variant's encoding may survive: the bytes depend on the record alone.
+    for (const Case& c : Cases()) {
+        std::vector<std::uint8_t> written;
+        SaveData again;
+        try {
+            written = SerializeSaveData(DeserializeSaveData(c.stream()));
+            again = DeserializeSaveData(written);
+        } catch (const LayoutRecordError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(written, SerializeSaveData(c.expected())) << c.name;
+        // Both sides above come from the writer, so a value it lost would show only here.
+        EXPECT_EQ(again, c.expected()) << c.name;
+    }
 }
 
 TEST(LayoutRecordTolerance, KeysComeFromTheTableEvenWhenTheItemDisagrees)
@@ -622,4 +691,20 @@
     // The writer has to give back the same bytes, so capacity, version, the shared empty text and
     // the choice of null form all survive the round trip.
     EXPECT_EQ(SerializeItemList(wide), b.data);
-}
+
+    // The same list with its records in the opposite order: the item, the storage array, the list.
+    NrbfBytes reversed;
+    reversed.Header().Library(2, G::APP_LIBRARY);
+    G::FirstItem(reversed, 4);
+    reversed.String(5, G::LIST_GUIDS[0]).String(6, "");
+    G::FirstItemType(reversed, -7, 30);
+    reversed.Ref(6).Ref(6).Null().Null().Null().Null();
+    G::ListStorage(reversed, 512);
+    // The 511 free places as two full runs of the short form and a single null.
+    reversed.Ref(4).Nulls256(255).Nulls256(255).Null();
+    G::ListRecord(reversed, 1, 300);
+    reversed.End();
+    ItemList same = DeserializeItemList(reversed.data);
+    EXPECT_EQ(same, wide);
+    EXPECT_EQ(SerializeItemList(same), b.data);
+}
